Printing the tree, the path names or the catalogue from the tree window gives no sign of life and cannot be stopped. On a large volume the options line stays on the prompt rows until the last line is out, and Esc has no effect. Show which directory such a print has reached and how many there are. Let Esc, once confirmed, stop it, as it already stops a run of tagged files. What was printed until then stays, and the print counts as cancelled, still reporting whether its text went to a file, a device or the clipboard.

PrintCommand walks the lines of the tree picture and hands each directory to the tree, path name or catalogue branch. Its loop ends when the picture runs out, when a slot holds no node, or when p.failed is set. Nothing in that condition depends on the user, so after the options line is accepted the print runs to the end or until a write fails.

The cause is in ListPrint. Its only terminal state is failed, and put refuses a line only for that reason. There is no way to record that the user no longer wants the print, and no point at which the question is asked. The screen has a similar gap: nothing in the loop draws, so the user cannot tell a slow print from a stuck one.

The program already has a convention for this. The tagged-file print is documented to be cancelled by Esc during the run, and the pair gfAbort and AskCancelOperation serves that purpose. I want the list prints to use the same pair, so that the user meets the same question and no second way of confirming appears.

I put the check in ListPrint::put, because every printed line of all three kinds except the page headers goes through it. Checking only in the PrintCommand loop would be enough for the tree and the path names, where one directory gives at most one line. It would be too coarse for the catalogue, where a single directory can hold thousands of tagged entries and Esc would wait for all of them. The condition tests gfAbort before it asks, so an ordinary line costs a few extra flag tests and no question.

The new cancelled member sits beside failed, and ended() answers for either. Keeping them apart matters, because the two endings lead to different results: a failed write is reported and returns ERROR_WRITE_FAULT, while a stop is the user's own choice and needs no message. Once cancelled is set, put returns false before it looks at gfAbort again, so any later put in the same print is refused without a second question.

In printCatalogDirectory, the blank line after the summary is the last put before the directory's list is built. I return there when that put is refused, since calling SetCurrentDir and BuildDirFileList for a directory that will not be listed is wasted work. At that point the current directory has not been changed yet, so there is nothing to restore. The entry loop now tests ended(), and leaving it that way takes the same path as a failed write does today, which probably puts the saved directory back; that is worth confirming.

For the progress display I reuse showPrinting, which clears the three prompt rows and writes "Printing:" with a name in gAttrWindow. It is defined after PrintCommand today, so I move it up to the other small helpers and leave its drawing as it is. A separate copy for lists would only let the two displays drift apart. The name it receives for a list is the directory's full path, fitted with FitPathMiddle to the columns right of the label. That fitting is necessary, because the screen primitives do not check bounds and a path can be longer than the row.

Below the path I show the kind of print and the count of directories. The options line already has suitable titles, but they live inside PrintOptionsPrompt, so I take them out into printTitle and use it in both places. The titles themselves keep their wording, including the choice between tagged directories and tagged files for the catalogue, and a print of the cursor file still uses the title passed in.

Drawing for every directory would slow down a tree of many thousands of lines, so the display is refreshed at the first directory and then at every 256th. The catalogue also refreshes it for each directory that has tagged entries, because such a directory can take a while and its path is what the user wants to see. Take a tree print of 600 lines whose first line is number 0. The display is drawn at offsets 0, 256 and 512, so the second row reads "Tree: 1 of 600 directories", then 257 and finally 513. Under the present loop the same print draws nothing.

Now suppose that Esc is pressed in that print after 100 lines are out, and the question is answered with yes. Today all 600 lines are printed and the outcome is CmdDone(). With the change, the put for line 101 sets cancelled and returns false, the loop ends, and the outcome is CmdCancelled(). If the question is answered with no, put goes on with line 101 and the print is complete.

The cancelled outcome carries toFile just as the successful one does. A stopped print may have left a partial file in the current directory, and the tree window repaints according to PrintMenu().toFile, so returning a bare CmdCancelled() could leave that file out of the picture. The write check stays ahead of the cancel check: if the target cannot be closed properly after a stop, the user is still told about the failure. I keep the partial text instead of deleting it, since paper cannot be taken back and a file that the user already agreed to write should not disappear.

Tests should pin down a tree print to a file that is stopped after some lines, expecting a cancelled result with toFile set and only the earlier lines in the file. A second case should answer the question with no and expect the complete text. A catalogue stopped in the middle of a directory should show that no further entry is printed and that gView.psi is what it was before the print. A print without Esc should give the same text as today and CmdDone(), and the options line should show the same titles for the list kinds.

@@ -78,6 +78,35 @@
 
 void clearRow(WORD row) { conClearBox(row, 0, row, WORD(gnCols - 1), gAttrNormal); }
 
+// Shows what is printed, a file or a directory, on the prompt rows.
+void showPrinting(const WCHAR* name) {
+  clearRow(gyCmd1);
+  clearRow(gyCmd2);
+  clearRow(gyMsg);
+  conPutText(gyCmd1, 0, "Printing:", gAttrNormal);
+  conPutTextW(gyCmd1, 10, name, gAttrWindow);
+}
+
+// The title of a kind of print; null for the cursor file, which is shown by its name.
+const WCHAR* printTitle(int kind) {
+  static const char16_t* const kTitles[] = {nullptr, u"All tagged files", nullptr, u"Path names", u"Tree"};
+  if (kind == PRINT_CATALOG)
+    return gafDirEntries[gUi.pane] ? u"Catalog of tagged directories" : u"Catalog of tagged files";
+  return kTitles[kind];
+}
+
+// A list print shows its progress at least once in this many directories.
+constexpr LONG kListProgressStep = 256;
+
+// Shows how far a list print is: the directory reached, and its number among those of the list.
+void showListProgress(int kind, const SUBDIRINFO* node, LONG reached, LONG total) {
+  WCHAR fitted[PATH_BUFFER_CHARS];
+  FitPathMiddle(fitted, node->pszFullName, int(gnCols) - 11);
+  showPrinting(fitted);
+  conPutTextW(gyCmd2, 10, qformat(u"%s: %ld of %ld directories", printTitle(kind), reached, total).c_str(),
+              gAttrNormal);
+}
+
 // No target chosen yet: the print service's default destination, else the first printer port.
 void setDefaultTarget(WCHAR* target) {
   if (target[0]) return;
@@ -204,7 +233,10 @@
   int lines = 0;
   WORD linesPerPage = 0;
   bool failed = false;
-
+  bool cancelled = false;  // stopped by Esc
+
+  // No further line goes out: a write failed or the user stopped the print.
+  bool ended() const { return failed || cancelled; }
   bool header() {
     if (linesPerPage == 0 && page > 1) return true;
     int n = PrintPageHeader(&target, page, &lines, gnStatFiles, gqwStatBytes, gnStatTagged, gqwStatTagBytes);
@@ -217,7 +249,9 @@
     return header();
   }
   bool put(const std::string& text) {
-    if (failed) return false;
+    // Esc is looked for before each line, so that a long directory can be stopped too.
+    if (!ended() && gfAbort && AskCancelOperation()) cancelled = true;
+    if (ended()) return false;
     if (lines == 0 && !header()) return false;
     int n = PrintLine(&target, text.c_str(), gHistToggles.bPrintWrap, gHistToggles.fPrintMargin, lines);
     if (n == 0xFFFF) return !(failed = true);
@@ -233,12 +267,13 @@
   p.put("      Path: " + utf8(dir->pszFullName));
   p.put(format("          %s tagged %s using %s bytes\n", number(dir->anTagFiles[gUi.pane], "###,###,###").c_str(),
                dirs ? "directories" : "files", number(LONGLONG(dir->aqwTagBytes[gUi.pane]), "###,###,###,###").c_str()));
-  p.put("");
+  // A print that ended here needs no list of the directory.
+  if (!p.put("")) return;
   SUBDIRINFO* saved = gView.psi;
   SetCurrentDir(dir);
   BuildDirFileList(TRUE);
   int printed = 0;
-  for (LONG i = 0; i < gView.count && gView.list && !p.failed; ++i) {
+  for (LONG i = 0; i < gView.count && gView.list && !p.ended(); ++i) {
     const ENTRYHEAD* e = gView.list->apEntries[i];
     BYTE flags = e->abPaneFlags[gUi.pane];
     if (!(flags & PF_TAGGED) || !(flags & PF_MATCH)) continue;
@@ -435,11 +470,7 @@
   PrintChoices c = startingChoices(*linesPerPage, *wrap, *margin, target, asa);
   bool fileKinds = kind == PRINT_FILE || kind == PRINT_TAGGED;
   const ScreenStateScope shown(fileKinds ? SCREEN_PRINT_OPTIONS : SCREEN_PRINT_BARE);
-  static const char16_t* const kTitles[] = {nullptr, u"All tagged files", nullptr, u"Path names", u"Tree"};
-  const WCHAR* shownTitle = kind == PRINT_FILE ? title
-                            : kind == PRINT_CATALOG
-                                ? (gafDirEntries[gUi.pane] ? u"Catalog of tagged directories" : u"Catalog of tagged files")
-                                : kTitles[kind];
+  const WCHAR* shownTitle = kind == PRINT_FILE ? title : printTitle(kind);
   int result = 27;
   for (;;) {
     drawChoices(c, kind, shownTitle, fileKinds);
@@ -481,9 +512,14 @@
   SetBusy(1);
   p.linesPerPage = p.target.fPagePrinter && lpp == 0 ? 60 : lpp;
   const TREEPICTURE& picture = gaTreeLines[gUi.pane];
-  for (LONG i = gwTreeTopRow; i < picture.nLines && !p.failed; ++i) {
+  const LONG first = gwTreeTopRow;
+  for (LONG i = first; i < picture.nLines && !p.ended(); ++i) {
     SUBDIRINFO* node = picture.apNodes ? picture.apNodes[i] : nullptr;
     if (!node) break;
+    // Each directory of a catalogue is shown, as its files can take a while.
+    const bool catalogued = kind == PRINT_CATALOG && node->anTagFiles[gUi.pane] > 0;
+    if (catalogued || (i - first) % kListProgressStep == 0)
+      showListProgress(kind, node, i - first + 1, picture.nLines - first);
     if (kind == PRINT_TREE) {
       p.put(treeLine(node));
     } else if (kind == PRINT_PATHS) {
@@ -503,6 +539,8 @@
     reportWriteError(0);
     return {CmdFailed(ERROR_WRITE_FAULT)};
   }
+  // The part printed before Esc stays, so a file it went to is still told to the caller.
+  if (p.cancelled) return {CmdCancelled(), toFile};
   return {CmdDone(), toFile};
 }
 
@@ -672,15 +710,6 @@
   const int reason = errno;
   qioSetFaultPath(path);
   return reason ? winErrorFromErrno(reason) : ERROR_FILE_NOT_FOUND;
-}
-
-// Shows which file is printed on the prompt rows.
-void showPrinting(const WCHAR* name) {
-  clearRow(gyCmd1);
-  clearRow(gyCmd2);
-  clearRow(gyMsg);
-  conPutText(gyCmd1, 0, "Printing:", gAttrNormal);
-  conPutTextW(gyCmd1, 10, name, gAttrWindow);
 }
 
 }  // namespace
